The async benchmark states its targets in the opening comment: at most 3 times bare Asio, and a lazy await under a tenth of a task await. The program never compares its measurements with them, so a reader has to divide the times by hand and a script cannot tell that a target was missed.

Add a `--check_targets` option. After the usual console table it should print each ratio beside its limit, say whether it is met, and exit with 1 when one is missed. A comparison that was filtered out should show as not measured and not count as a miss. Runs without the option should behave as before.

The opening comment gives two numeric targets: the runtime's layer costs no more than 3 times bare Asio, and a lazy await costs less than a tenth of a task creation and await. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints them and returns 0 whatever the times are. The targets therefore exist only as prose. Someone has to find the two matching rows, divide them and remember the limit.

What I need is small: the time of every benchmark that ran, a list of which benchmark is measured against which, and a verdict after the run. Google Benchmark already hands each result to a reporter, so I derive from `benchmark::ConsoleReporter`, record the times in `ReportRuns` and pass the call on to the base class. The table stays on screen and the comparison follows it.

The alternative is to time both sides inside one benchmark and publish the ratio as a counter. That would mix two workloads in one measurement and change the rows people read today. Parsing the JSON output in a separate script is also possible, but then the limits would live away from the comment that defines them. A `TARGETS` table near the top of the file keeps the limits beside the code they judge.

The pairs are matched by full benchmark name. `UseRealTime()`, as on `BM_NestedAwait_Task`, makes the library append `/real_time`, and an `Arg` adds its value before that, hence `BM_NestedAwait_Task/16/real_time`. The lazy target gets one entry for each of the depths 1, 4 and 16, because a single depth could hide a miss at another. A misspelt or renamed benchmark would show up as "not measured", so the table has to follow any renaming.

I compare `GetAdjustedRealTime()`, which is wall time per iteration in the benchmark's own unit. That is only a fair ratio if both members of a pair use the same unit and do the same amount of work per iteration. The benchmarks are written as like-for-like pairs, so I state this as a condition in the comment on `TARGETS`. Wall time is the right measure, since the opening comment says the work happens on the loop thread while the benchmark thread waits.

Two examples show the difference. Suppose `BM_TaskSwitch_EventPingPong` takes 9.0 ms per iteration and `BM_TaskSwitch_BareAsioPost` takes 2.5 ms. Today both rows are printed and the program returns 0. With `--check_targets` the ratio is 3.600 against a limit of 3.0, so the line says MISSED and the exit status is 1. If the lazy chain at depth 16 takes 400 µs and the task chain 5000 µs, the ratio is 0.080 against 0.1 and the line says met. I print three decimals because 0.104 rounded to two would look equal to the limit it exceeds.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, along with aggregate rows such as the mean. I skip the aggregates and keep the fastest repetition, which is the one least disturbed by other load on the machine. If the user asks to display aggregates only, no iteration rows reach the reporter and the targets read "not measured". A filter that leaves out one side of a pair has the same effect. I do not count these as misses, because checking a single target through a filter is a reasonable thing to do. The cost is that a run which measures nothing also returns 0, although each line says so plainly.

Equality counts as met. That matches "no more than 3 times" exactly, and it differs from "less than a tenth" only if the measured ratio equals 0.1 precisely. A separate strictness setting for that case is not worth its lines.

The option must not disturb ordinary runs. Supplying a display reporter makes the library ignore `--benchmark_format`, so I supply one only when `--check_targets` is present and otherwise call `RunSpecifiedBenchmarks()` with no argument. The opening comment mentions that the check goes with console output. I construct the base with `OO_None`, since the default options of `ConsoleReporter` would write colour codes even into a redirected log. The flag has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, or the program would reject it. I also restore the null pointer that ends `argv`.

A test of this should pin down behaviour rather than timings. A run without the flag should still honour `--benchmark_format=json`, and an unknown flag should still be refused with status 1. A run with `--check_targets` and a filter for the round-trip benchmarks should print one ratio and mark the other four entries "not measured". Feeding the reporter made-up runs on either side of a limit would cover the verdict itself, including two repetitions of which only the faster meets the target.

@@ -6,13 +6,20 @@
 //  - a nested await, depth 1, 4 and 16: a chain of lazy coroutines (Co) against the same chain of
 //    tasks, each level created and awaited. Items are awaits (levels).
 // The targets: our layer costs no more than 3 times bare Asio; a lazy await costs less than a
-// tenth of a task creation and await. Wall time: the work happens on the loop thread while the
-// benchmark thread waits.
+// tenth of a task creation and await. With --check_targets (console output only) the program
+// prints each ratio beside its target after the run and exits with 1 when one is missed.
+// Wall time: the work happens on the loop thread while the benchmark thread waits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +35,21 @@
 namespace {
 
 constexpr int SWITCHES = 10000;
+
+// What --check_targets compares, by full benchmark name. Both of a pair do the same work per
+// iteration and report in the same unit.
+struct Target {
+    const char* cost;
+    const char* reference;
+    double limit;  // the highest cost / reference that meets the target
+};
+constexpr Target TARGETS[] = {
+    {"BM_TaskSwitch_EventPingPong/real_time", "BM_TaskSwitch_BareAsioPost/real_time", 3.0},
+    {"BM_RoundTrip_Run/real_time", "BM_RoundTrip_BareAsioPost/real_time", 3.0},
+    {"BM_NestedAwait_Lazy/1/real_time", "BM_NestedAwait_Task/1/real_time", 0.1},
+    {"BM_NestedAwait_Lazy/4/real_time", "BM_NestedAwait_Task/4/real_time", 0.1},
+    {"BM_NestedAwait_Lazy/16/real_time", "BM_NestedAwait_Task/16/real_time", 0.1},
+};
 
 struct Loop {
     Loop() {
@@ -152,6 +174,59 @@
 }
 BENCHMARK(BM_NestedAwait_Task)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The usual console table; keeps each benchmark's time, the fastest of its repetitions.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a redirected log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            double time = run.GetAdjustedRealTime();
+            auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every target; false when one is missed. A pair that did not run is no miss.
+    bool check_targets() const {
+        bool all_met = true;
+        std::printf("\nTargets:\n");
+        for (const Target& t : TARGETS) {
+            auto cost = times_.find(t.cost);
+            auto reference = times_.find(t.reference);
+            if (cost == times_.end() || reference == times_.end()) {
+                std::printf("%-40s not measured\n", t.cost);
+                continue;
+            }
+            double ratio = cost->second / reference->second;
+            bool met = ratio <= t.limit;
+            std::printf("%-40s %.3f (limit %.1f) %s\n", t.cost, ratio, t.limit, met ? "met" : "MISSED");
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first: the library would refuse it as unrecognized.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](std::string_view arg) { return arg == "--check_targets"; });
+    bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !reporter.check_targets() ? 1 : 0;
+}
